On a narrow display the profile tabs can overflow the dock and scroll. Switching to another profile leaves the strip where it was, so the new profile's tab may be cut off or out of sight. After a switch, bring that tab into view, so users can see which profile they are on. Leave the strip still if the tab already fits between the insets.

After the row is laid out for a store change, `storeChanged()` calls `layoutTabs()`, announces the change to accessibility and repaints. `layoutTabs()` probably places the tabs from the current `m_tabScroll`, and nothing here relates that scroll to the profile now shown. A switch made without clicking a tab, such as a swipe or a schedule rule, can therefore land on a profile whose tab lies beyond the dock's edge.

I correct the scroll in `storeChanged()`, and only when `another` is true. Doing it inside `layoutTabs()` looks simpler, but the wheel handler probably goes through that method too, and the strip would then snap back whenever the user scrolls away from the current tab. The distance comes from a small free function, `scrollToShow()`, because a new private method would need a change to the header. The tab frames already include the current scroll, so the result can be added to `m_tabScroll` before the tabs are placed again.

Suppose `viewWidth()` is 300 and `rowPadding` is 12, and the new profile's tab spans 250 to 330. Today it stays there, with 30 points past the edge. With the correction `start` is 238 and `end` is 42, so the strip scrolls on by 42 and the tab spans 208 to 288. A tab starting at -60 gives -72 and ends up starting at 12. A tab already between the insets gives 0. For a tab wider than the room, `std::min` picks the distance that puts its left edge at the inset, so the name is readable from its start.

The `m_tabRoom > 0` condition matters because a strip that fits is probably centred, and its outer tabs may reach into the insets without needing any scroll. Moving the tabs also changes the dock's outline while they show, so `outlineChanged()` has to be emitted when the scroll really changed. A test should use a narrow view with many profiles, switch to the last and back to the first, and check that each `tabFrame()` lies between the insets. It should also check that a switch to a tab already in view moves nothing.

@@ -46,6 +46,15 @@
 // less and move in proportion, so 30 units give 10 points.
 constexpr double wheelStep = 40;
 constexpr int framesPerSecond = 60;
+
+// How far the tab strip must scroll on to bring a tab between the insets: negative to scroll back,
+// 0 for a tab that is whole in view. A tab wider than that room is shown from its start.
+double scrollToShow(const QRectF &tab, double viewWidth)
+{
+    const double start = tab.left() - DockView::rowPadding;
+    const double end = tab.right() - (viewWidth - DockView::rowPadding);
+    return std::min(start, std::max(0.0, end));
+}
 
 double catalogWidth(const QString &kind)
 {
@@ -378,6 +387,16 @@
     // brings them in instead.
     layoutRow(shown, widths, first || another ? DockRowLayout::Change::jump : DockRowLayout::Change::glide);
     layoutTabs();
+    if (another && m_tabRoom > 0) {
+        // Only a change of profile moves the strip, so that it otherwise stays where the wheel
+        // left it.
+        const double was = m_tabScroll;
+        m_tabScroll += scrollToShow(tabFrame(profile), viewWidth());
+        layoutTabs();
+        if (m_tabScroll != was) {
+            Q_EMIT outlineChanged();
+        }
+    }
     notifyAccessibility();
     update();
 }
